Two properties of the location fuzz target pass without testing much. A saved scene text is applied to a world that holds no object descriptions, so the making of described objects is not exercised, and the check on the count of unmade objects only rules out a negative number. The check that descriptions have names looks at the general list and does not look at the instruments. Let the second part of a scene input describe an object the scene can place, reject a count larger than the number of placed objects, and hold instruments to the name rule too.

The third reader of this target takes a saved scene text and passes it straight to ApplySceneDescription with a null game and a counter named unmade. Nothing in that branch puts an object description into the world first. ApplySceneDescription counts the placed objects that could not be made, and the documented reason for one is that no description of that name exists. With an empty world, a placed object that needs a description therefore ends up in that count, and the code that makes an object from its description stays out of reach.

The only property checked there is that unmade is not negative. The variable starts at 0 and receives a count, so this fails only if the count is corrupted in one particular direction. Suppose a scene places one object and the count comes back as 5. The present check accepts it, because 5 is not below 0, although one placed object cannot account for five unmade ones.

CheckDescriptions has a similar hole. It walks AllDescs() and requires a name on each entry, while the comment at the top promises this for every description taken into the world. The world manager exposes instruments separately through InstrumentDescs(), and AllDescs() probably does not include them. For a first byte of 0x81, which is 129, the remainder by 6 is 3 and the bit 0x80 is set, so the object list is loaded as instruments. The check that follows then probably walks an empty list and passes whatever was loaded.

For the scene branch I load one description through LoadObjectDescs before the scene is applied. The input already has a second part, described as the text held by the files that the first part names. A scene names objects rather than files, so using the second part as the description of one object is the natural reading. The path I pass, kObjectFile, is not the name the first part is served under, and the load hook answers any other name with the second part. CheckDescriptions runs right after the load, so this description is held to the name rule as well.

The alternative is to go through LoadObjectList, as the object list reader does. That would need a list file and a description file, and both would receive the same second part, because every name that is not served explicitly gets the same text. One text would then have to work as a list and as a description at once, which a fuzzer is unlikely to find. Splitting the input a second time would solve that, but it would complicate the input format for no gain here.

The upper bound needs to know how many objects the scene places. I read the same text into a THOScene with LoadSceneDescription, which replaces the record when given one, and CountPlacedObjects adds up the object lists of its fields. The bound is checked only when that read succeeds, since a failed read gives no reliable total. I do not demand an exact count, nor that every object with a matching description is made, because some kinds may be made without a description and others may fail for further reasons. At most one unmade object per placed object follows directly from what the count means.

Take an input whose first byte is 2, whose scene has one field with one object called lamp, and whose second part is an accepted description named lamp. Today the description is ignored, unmade is probably 1, and the check passes. With the new branch the description is loaded first, so the object can be made and unmade should be 0, within the bound of 1. If the second part is empty, no description is accepted, unmade is probably 1 again, and 1 still satisfies the bound.

For instruments I add a second loop over InstrumentDescs() with the same condition as the first. I leave the map's key alone, because all the property promises is a name. ForEachDesc would also reach descriptions that are held but not filed, and I would rather not assert anything about those without checking how they get there. An accepted object file has a non-empty name, so the new loop should hold for the program as it stands.

Existing inputs for the scene reader keep their layout, but a non-empty second part now has an effect. It still has to be checked that objects can be made safely with an engine that is probably created but never started. A useful seed set has a scene with a matching description, the same scene without one, and an instrument list starting with 0x81. The comment at the top must also change, since it defines the input format and lists the properties.

@@ -2,10 +2,12 @@
 // descriptions, localization), a room's layout ("Scene") as a game starts it and as a saved scene text
 // is applied, the object list and object descriptions, the global objects' index, and the room and map
 // files of the map. Byte 0 picks the reader; the rest is split at its first zero byte into the file read
-// and the text that every file it names holds.
+// and the text that every file it names holds. A saved scene text names objects and not files: for it the
+// second part is the description of one object, taken into the world before the scene is applied.
 // Properties: a loaded location's record carries the location's name; a room layout read whole is
 // written by the game to a text that reads back whole and writes the very same text; every object
-// description taken into the world has a name.
+// description taken into the world, an instrument's too, has a name; a saved scene text that is applied
+// leaves no more objects unmade than it places.
 #include "controller/location_loader.h"
 #include "fuzz_support.h"
 #include "record_round_trip.h"
@@ -19,11 +21,24 @@
 namespace {
 
 constexpr const char* kFile = "Data/Fuzz/location.xml";
+// Not served under its own name, so it holds the input's second part.
+constexpr const char* kObjectFile = "Data/Fuzz/object.xml";
 constexpr const char* kLocation = "Fuzz";
 
 void CheckDescriptions() {
     for (const TObjectDesc* desc : g_worldObjectManager.AllDescs())
         FUZZ_CHECK(desc && !desc->name.empty());
+    // The instruments are kept apart from the location's descriptions.
+    for (const auto& [key, desc] : g_worldObjectManager.InstrumentDescs())
+        FUZZ_CHECK(desc && !desc->name.empty());
+}
+
+// The number of objects a layout places, over all its fields.
+size_t CountPlacedObjects(const THOScene& scene) {
+    size_t placed = 0;
+    for (const TWorldField& field : scene.fields)
+        placed += field.objects.size();
+    return placed;
 }
 
 } // namespace
@@ -49,9 +64,17 @@
         break;
     }
     case 2: {
+        // Without a description in the world no described object of the scene could be made.
+        g_worldObjectManager.LoadObjectDescs({kObjectFile}, false);
+        CheckDescriptions();
+        // The same text as a record, to know how many objects it places.
+        THOScene layout;
+        const bool layoutRead = LoadSceneDescription(kFile, &layout, nullptr);
         int unmade = 0;
         ApplySceneDescription(file.c_str(), nullptr, &unmade);
         FUZZ_CHECK(unmade >= 0);
+        if (layoutRead)
+            FUZZ_CHECK(static_cast<size_t>(unmade) <= CountPlacedObjects(layout));
         break;
     }
     case 3:
